The configuration fuzz target exercises the marker walk that hands over directories, but not its variant that also hands over each area's message base path. A wrong pairing of directory and message base would therefore go unnoticed. For a file with an over-long line, the target also checks only that reading the head ends the run. It should cover the variant on well-formed input, comparing each directory and message base path with the model. On a file with an over-long line, it should confirm that both walks end the run with exit code 2 and hand nothing over.

The target already builds an independent model of the configuration format and compares the program with it. For the marker walk it skips line 1, reads lines in groups of three, and collects the non-empty value of the last line of each group in `expected`. It then opens the file again, runs `marker_walk` and compares the directories handed over with that vector. That covers one of the two walks the program offers.

The other walk is `marker_walk_areas`, declared next to `marker_walk`. It is documented as the same walk, except that each directory comes with the area's message base path, which is the line after the directory, or empty when there is none. Nothing in the closing checks calls it. If it paired a directory with the title line, or with the base of the following area, this target would still pass.

The second gap is in the branch for files where `over` is true. It runs `read_config_head` under `ThrowOnExit`, checks that the code is 2, looks for open handles and returns. Neither walk is tried on such a file, although the walk's contract says that a line over the limit anywhere ends the run before the first directory. That ordering matters, because a walk that hands over a few directories and only then gives up would leave its caller with work half done.

Both gaps concern the same contract, so I treat them together. The model has to produce pairs, and both walks have to be runnable from the well-formed path and from the over-limit path. I put the opening and the callback of each walk into a small helper, `walk_directories` and `walk_areas`, so that the two paths drive the program in the same way.

The helpers fill a vector passed by reference instead of returning one. On the over-limit path the walk ends in an exception, so a returned vector would be lost exactly when I need to see whether anything was handed over. With a reference, the caller can still check that the vector is empty after `host::Exited` has been caught.

The catch itself now serves three runs, so it moves into `exit_code_of`. This function holds the `ThrowOnExit`, runs the callable and gives back the code, or -1 when the callable returns normally. The -1 keeps the meaning of the old initial value of `code`: a run that fails to end does not satisfy the comparison with 2. Repeating the try block three times would work too, but it would bury the properties under plumbing.

For the model, `areas_of` reads the first three lines and then takes groups of directory, message base and next title. This regrouping gives the same directories as the present loop. The present loop reads line 1 and then three lines at a time, so its collected lines are 4, 7, 10 and so on, and mine are the same ones. When the file stops inside a group, `line` yields an empty text, which gives an empty directory that is skipped, or an empty base that is kept in its pair. I prefer this to adding a lookahead to the old loop, since the pair is read in the order in which it stands in the file.

Take a file with the five lines `net`, `log`, `title`, `d1` and `m1`, each ended by LF. Under the present lines `expected` holds just `d1`, `marker_walk` has to hand over `d1`, and the value `m1` plays no part in any walk check. Under the new lines the model gives one pair, `d1` with `m1`. `marker_walk` still has to give `d1`, and `marker_walk_areas` has to give exactly that pair. If the file ends after `d1`, the pair becomes `d1` with an empty text. If line 4 is only a comment, its value is empty and neither walk may hand anything over.

Now take the same first four lines followed by a fifth line of 2,000 letters. The model reports `over`, because that is more than 1,023 bytes. Today the target checks that the head ends with 2 and stops there. With the new lines each walk must also end with 2, and both vectors must stay empty even though `d1` stands on line 4, before the bad line. This input separates a walk that checks the whole file first from one that notices the long line only on reaching it.

Handles need some thought, because the over-limit path now opens the file three times. `exit_process` under `ThrowOnExit` closes every open file before it throws, so each walk starts with its own fresh `FOPEN` and none is carried over from the run before. On the well-formed path both walks close the handle they are given. The single `check_no_open_handles` at the end of each path therefore still suffices: a handle leaked by either walk on the well-formed path would shift the handle that the next open gets.

The directory comparison for `marker_walk` must not get weaker because the model now holds pairs. I check that the sizes agree and then compare each directory with the first member of the pair at the same index, which is as strict as the old vector equality. The pairs from `marker_walk_areas` are compared as whole vectors, so order, count, directory and message base are all pinned. `std::pair` brings its own equality, so a struct with a hand-written operator would gain nothing here.

The target is itself the test, so what it should pin down are the properties listed in its opening comment, and that comment has to grow with the checks. The over-limit property now names both walks and the absence of any directory, and the walk with message bases gets a property of its own. The only other additions are the `<functional>` and `<utility>` headers for the callable and the pair. No program code changes, and the checks expect only what the declarations of the two walks promise.

@@ -7,16 +7,21 @@
 // a Ctrl-Z alone at the very end is no line; a value is cut before its first
 // ";" and trimmed of blanks and tabs; a directory value gets a "/" when it
 // does not end in a separator):
-// - a file holding a line over the limit ends the head's reading with 2;
+// - a file holding a line over the limit ends the head's reading and both
+//   marker walks with 2, before any directory is handed over;
 // - otherwise DOIT_TIMES is (number of lines - 2) / 3, fraction kept;
 // - NET_ADDRES, LOG_PATH and the three values of every area are those lines'
 //   values, in order; none holds CR, LF, NUL, ";" or more than 1,023 bytes;
 // - the marker walk hands over exactly the non-empty values of lines 4, 7,
 //   10, ..., and closes the file;
+// - the walk with message bases hands over the same directories, each with the
+//   value of the line after it, and closes the file;
 // - nothing stays open.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -96,6 +101,51 @@
   return lines;
 }
 
+// An area as a marker walk hands it over: directory and message base path.
+using Area = std::pair<Text, Text>;
+
+// The areas of the file by the model: the non-empty values of lines 4, 7,
+// 10, ..., each with the value of the line after it ("" when there is none).
+std::vector<Area> areas_of(const Text& bytes) {
+  std::vector<Area> areas;
+  Reader r{bytes};
+  for (int i = 0; i < 3; ++i) r.line();
+  while (!r.at_end()) {
+    Text directory = value_of(r.line());
+    Text base = value_of(r.line());
+    r.line();  // the next area's title
+    if (!directory.empty()) areas.emplace_back(directory, base);
+  }
+  return areas;
+}
+
+// The two marker walks over the file newly opened; what they hand over goes
+// to handed, which keeps it when the walk ends the run.
+void walk_directories(const std::string& path, std::vector<Text>& handed) {
+  int16_t handle = FOPEN(path);
+  FUZZ_CHECK(handle >= 0);
+  marker_walk(handle, [&handed](const Text& dir) { handed.push_back(dir); });
+}
+
+void walk_areas(const std::string& path, std::vector<Area>& handed) {
+  int16_t handle = FOPEN(path);
+  FUZZ_CHECK(handle >= 0);
+  marker_walk_areas(handle, [&handed](const Text& dir, const Text& base) {
+    handed.emplace_back(dir, base);
+  });
+}
+
+// The exit code run ends the process with; -1 when it returns.
+int exit_code_of(const std::function<void()>& run) {
+  host::ThrowOnExit no_exit;
+  try {
+    run();
+  } catch (const host::Exited& e) {
+    return e.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,14 +162,13 @@
   rs.HANDLECFG = FOPEN(path);
   FUZZ_CHECK(rs.HANDLECFG >= 0);
   if (over) {
-    host::ThrowOnExit no_exit;
-    int code = -1;
-    try {
-      read_config_head(rs);
-    } catch (const host::Exited& e) {
-      code = e.code;
-    }
-    FUZZ_CHECK(code == 2);
+    FUZZ_CHECK(exit_code_of([&] { read_config_head(rs); }) == 2);
+    std::vector<Text> directories;
+    FUZZ_CHECK(exit_code_of([&] { walk_directories(path, directories); }) == 2);
+    FUZZ_CHECK(directories.empty());
+    std::vector<Area> areas;
+    FUZZ_CHECK(exit_code_of([&] { walk_areas(path, areas); }) == 2);
+    FUZZ_CHECK(areas.empty());
     fuzz::check_no_open_handles();
     return 0;
   }
@@ -142,20 +191,16 @@
   }
   FCLOSE(rs.HANDLECFG);
 
-  std::vector<Text> expected;
-  Reader walk{bytes};
-  walk.line();
-  while (!walk.at_end()) {
-    walk.line();
-    walk.line();
-    Text v = value_of(walk.line());
-    if (!v.empty()) expected.push_back(v);
-  }
-  std::vector<Text> handed;
-  int16_t handle = FOPEN(path);
-  FUZZ_CHECK(handle >= 0);
-  marker_walk(handle, [&handed](const Text& dir) { handed.push_back(dir); });
-  FUZZ_CHECK(handed == expected);
+  const std::vector<Area> expected = areas_of(bytes);
+  std::vector<Text> directories;
+  walk_directories(path, directories);
+  FUZZ_CHECK(directories.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(directories[i] == expected[i].first);
+  }
+  std::vector<Area> areas;
+  walk_areas(path, areas);
+  FUZZ_CHECK(areas == expected);
   fuzz::check_no_open_handles();
   return 0;
 }
